When a text style's font is a bold or italic font file, such as the bold cut of an installed family, the view loads the file but asks for the family alone, so the text can be measured and drawn in the regular cut. Text loaded from such a file should appear in the weight and slant the file holds. A collection's face should keep them too when its style name is unknown to the font database. The fallback family should follow the same weight and slant, and strings whose digits come from it should get their true widths.

A style's font name can be the path of a file that the host services placed. `FaceOf` then calls `addApplicationFont` on that path, takes the first family Qt reports and builds `QFont(family)` from it. The comment there promises that the view draws with that file, but the code requests just a family. A family usually has several cuts, and a plain `QFont` asks for normal weight and no slant.

The style name is read in one case: when `faceNumber` is above 0 or the suffix is `ttc`. For an ordinary `ttf` or `otf` file, `styleName` stays empty and the `setStyleName` call is skipped. The information that the file is bold is therefore never fetched.

Take `/fonts/DejaVuSans-Bold.ttf` with the regular cut installed. The base name is `DejaVuSans-Bold`, which is presumably not a family, so the file is loaded and the family becomes `DejaVu Sans`. `faceNumber` is 0 and the suffix is `ttf`, so the present code asks for `DejaVu Sans` with no style and most likely gets the regular cut. Its advances are narrower than those of the bold one, so layout is affected as well as appearance.

`CFxFontFaces::FacesOf` already answers the question: it returns one entry for a single font, with its family, style name and bold and italic flags. With the new code the same path yields one face whose style should be `Bold`, and the font receives that style name. A regular file receives its own style name too, such as `Book`, which leads to the cut it already gets.

I move the resolution of a name into `faceNamed` and `faceOfFile`, which return a `CFxFontFaces::Face`. That type already carries the four values I need, so no new structure is required. `FaceOf` is left to turn the result into a `QFont` and measure it. The order of preference stays: an installed family of the base name, then the file, then the drawing font.

For a single font I keep the family Qt reports and take just the style and flags from `FacesOf`. The two sources could spell a family differently, and Qt's spelling is the one its own matching certainly knows. I do this when the file holds exactly one face and Qt has loaded it. Without the loading condition, a file Qt rejects would pass its style on to the drawing font that stands in for it.

Collections keep their present rule: the numbered face supplies the family and style when its family is not empty. A number past the end still gives the first loaded family without a style. A file with several faces but another suffix, asked for face 0, also keeps the plain family, because I have no reason to assume that its first entry is the cut meant.

Applying the style needs some care. Qt's documentation advises against combining a style name with weight and slant, because the latter may be simulated on top of the matched cut. `setStyleOf` therefore uses the name when `QFontDatabase::styles` lists it for the family, and otherwise sets bold and italic from the flags. This also helps a collection face whose style name the database does not list: today the name is set regardless and probably matches nothing, whereas now a bold face at least asks for bold.

The fallback needs attention for the same reason. `setFamilies` puts a second family behind the first, but one `QFont` has one style name for both. If the font is `Bold Oblique` and the fallback calls its matching cut `Bold Italic`, the name does not match in the fallback, and its characters would come out in regular weight beside bold text. In that case `setFallback` also gives the font the weight and slant the database lists for the named cut, so the fallback can be matched by them.

That is the one place where I combine name and properties. The values come from `QFontDatabase::font` for the very cut the name selects, so the main font should have nothing to simulate. It still has to be checked on a semi-bold family, where a font's internal flags and its listed weight may disagree. When the fallback does list the style name, the properties are left alone.

The fallback branch has a further fault in the same resolution. It copies the whole `Face` of the font alone, including `tabularDigits`, and then changes the families. That flag lets strings that differ only in their digits share one measurement. If the font lacks digits, they now come from the fallback, but the flag still describes whatever supplied them before.

Suppose the digits measured for a symbol font alone all advance by 60, and in the fallback `1` advances by 40 while the other nine advance by 60. The copied flag is true, so `11` and `88` share one width, although they should be 80 and 120 pixels. Measured on the font with its fallback, the row `0123456789` comes to 580 rather than 600, so `hasTabularDigits` returns false and the two strings are measured separately. I extract the check into that function because both branches now need it. The capital height and descent stay those of the style's own font, which keeps text size independent of the fallback.

The cost is one extra `FacesOf` read for each single font file that gets loaded. It happens when a face is first made, and the result is kept in `m_faces`, so repeated texts do not pay for it. Nothing changes in the class interface, and a name without a face number whose base name is already an installed family never reaches the file.

A test should resolve the path of a bold file while the regular cut is installed, and compare the measured width with that of a `QFont` given the bold style explicitly. It should do the same for an italic file, and confirm that a regular file and a numbered collection face measure as before. For the fallback, a font without digits and a family with proportional digits should give different widths for `11` and `88`. An unreadable file should still measure like the drawing font in its regular cut.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const int kPixelSize = 100;
@@ -15,6 +18,18 @@
 // Neither is found in the names of fonts drawings give.
 const QChar kFaceMark(0x1);
 const QChar kFallbackMark(0x2);
+
+// Whether every digit has the same advance, alone and in a row of digits.
+bool hasTabularDigits(const QFontMetricsF& fm)
+{
+  const double zero = fm.horizontalAdvance(QLatin1Char('0'));
+  if (zero <= 0 || fm.horizontalAdvance(QStringLiteral("0123456789")) != 10 * zero)
+    return false;
+  for (char d = '1'; d <= '9'; ++d)
+    if (fm.horizontalAdvance(QLatin1Char(d)) != zero)
+      return false;
+  return true;
+}
 } // namespace
 
 QString CFxTextShapes::WithFace(const QString& path, int face)
@@ -32,6 +47,88 @@
   static CFxTextShapes shapes;
   return shapes;
 }
+
+namespace {
+// The face a TrueType font the host services placed by its file holds at number, once the file
+// is loaded for the view. Of a collection it is the face the engine chose, under the family the
+// file gives it; of a single font, the family as Qt loaded it in the file's own style. The family
+// is baseName when the file cannot be loaded, and the style is empty when it cannot be told.
+CFxFontFaces::Face faceOfFile(const QString& path, int number, const QString& baseName)
+{
+  CFxFontFaces::Face face;
+  face.family = baseName;
+  const int loaded = QFontDatabase::addApplicationFont(path);
+  const QStringList families = loaded >= 0 ? QFontDatabase::applicationFontFamilies(loaded) : QStringList();
+  if (!families.isEmpty())
+    face.family = families.first();
+  const std::vector<CFxFontFaces::Face> faces = CFxFontFaces::FacesOf(path);
+  if (std::size_t(number) >= faces.size())
+    return face;
+  const CFxFontFaces::Face& read = faces[std::size_t(number)];
+  if (number > 0 || QFileInfo(path).suffix().compare(QLatin1String("ttc"), Qt::CaseInsensitive) == 0)
+    return read.family.isEmpty() ? face : read;
+  // The style belongs to the loaded font: the drawing font that stands in for a file Qt does
+  // not load stays regular.
+  if (faces.size() == 1 && !families.isEmpty())
+  {
+    face.style = read.style;
+    face.bold = read.bold;
+    face.italic = read.italic;
+  }
+  return face;
+}
+
+// The face a style's font name (without a fallback) stands for: the installed family of its base
+// name, else the face in the file it names, else the drawing font.
+CFxFontFaces::Face faceNamed(const QString& fontName)
+{
+  QString path = fontName;
+  int number = 0;
+  if (const qsizetype mark = fontName.indexOf(kFaceMark); mark >= 0)
+  {
+    path = fontName.left(mark);
+    number = std::max(0, fontName.mid(mark + 1).toInt());
+  }
+  const QFileInfo file(path);
+  CFxFontFaces::Face face;
+  face.family = file.completeBaseName();
+  if (!face.family.isEmpty() && (number > 0 || !QFontDatabase::hasFamily(face.family))
+      && file.isAbsolute() && file.isFile())
+    face = faceOfFile(path, number, face.family);
+  if (face.family.isEmpty() || !QFontDatabase::hasFamily(face.family))
+    face.family = QString::fromLatin1(kDrawingFont);
+  return face;
+}
+
+// Gives the font the style of a face: by its name where the family lists it, else by weight and
+// slant. Not by both, which could embolden or slant a face that already is.
+void setStyleOf(QFont& font, const CFxFontFaces::Face& face)
+{
+  if (!face.style.isEmpty() && QFontDatabase::styles(face.family).contains(face.style))
+  {
+    font.setStyleName(face.style);
+    return;
+  }
+  font.setBold(face.bold);
+  font.setItalic(face.italic);
+}
+
+// Has the characters the font lacks set in the fallback family, in the font's weight and slant.
+// A fallback without a style of the font's style name is matched by the weight and slant the
+// font database lists for that style, which the font itself has already.
+void setFallback(QFont& font, const QString& fallback)
+{
+  const QString family = font.family();
+  const QString style = font.styleName();
+  if (!style.isEmpty() && !QFontDatabase::styles(fallback).contains(style))
+  {
+    const QFont listed = QFontDatabase::font(family, style, kPixelSize);
+    font.setWeight(listed.weight());
+    font.setStyle(listed.style());
+  }
+  font.setFamilies({ family, fallback });
+}
+} // namespace
 
 const CFxTextShapes::Face& CFxTextShapes::FaceOf(const QString& styleFont)
 {
@@ -53,42 +150,20 @@
     Face face = FaceOf(styleFont.left(mark));
     const QString fallback = styleFont.mid(mark + 1);
     if (!fallback.isEmpty() && QFontDatabase::hasFamily(fallback))
-      face.font.setFamilies({ face.font.family(), fallback });
+    {
+      setFallback(face.font, fallback);
+      // Digits the font lacks now come from the fallback, whose advances may differ.
+      face.tabularDigits = hasTabularDigits(QFontMetricsF(face.font));
+    }
     Face& made = m_faces.insert(styleFont, face).value();
     m_lastFaceName = styleFont;
     m_lastFace = &made;
     return made;
   }
-  QString path = styleFont;
-  int faceNumber = 0;
-  if (const qsizetype mark = styleFont.indexOf(kFaceMark); mark >= 0) {
-    path = styleFont.left(mark);
-    faceNumber = std::max(0, styleFont.mid(mark + 1).toInt());
-  }
-  const QFileInfo file(path);
-  QString family = file.completeBaseName();
-  QString styleName;
-  if (!family.isEmpty() && (faceNumber > 0 || !QFontDatabase::hasFamily(family)) && file.isAbsolute() && file.isFile()) {
-    // A TrueType font the host services placed by its file: the view draws with that file, in
-    // the face of a collection the engine chose.
-    const int loaded = QFontDatabase::addApplicationFont(path);
-    const QStringList families = loaded >= 0 ? QFontDatabase::applicationFontFamilies(loaded) : QStringList();
-    if (!families.isEmpty())
-      family = families.first();
-    if (faceNumber > 0 || file.suffix().compare(QLatin1String("ttc"), Qt::CaseInsensitive) == 0) {
-      const std::vector<CFxFontFaces::Face> faces = CFxFontFaces::FacesOf(path);
-      if (std::size_t(faceNumber) < faces.size() && !faces[std::size_t(faceNumber)].family.isEmpty()) {
-        family = faces[std::size_t(faceNumber)].family;
-        styleName = faces[std::size_t(faceNumber)].style;
-      }
-    }
-  }
-  if (family.isEmpty() || !QFontDatabase::hasFamily(family))
-    family = QString::fromLatin1(kDrawingFont);
+  const CFxFontFaces::Face named = faceNamed(styleFont);
   Face face;
-  face.font = QFont(family);
-  if (!styleName.isEmpty())
-    face.font.setStyleName(styleName);
+  face.font = QFont(named.family);
+  setStyleOf(face.font, named);
   face.font.setPixelSize(kPixelSize);
   face.font.setKerning(false);
   face.font.setHintingPreference(QFont::PreferNoHinting);
@@ -96,10 +171,7 @@
   const QFontMetricsF fm(face.font);
   face.capHeight = fm.capHeight() > 0 ? fm.capHeight() : fm.ascent() * 0.7;
   face.descent = fm.descent();
-  const double zero = fm.horizontalAdvance(QLatin1Char('0'));
-  face.tabularDigits = zero > 0 && fm.horizontalAdvance(QStringLiteral("0123456789")) == 10 * zero;
-  for (char d = '1'; face.tabularDigits && d <= '9'; ++d)
-    face.tabularDigits = fm.horizontalAdvance(QLatin1Char(d)) == zero;
+  face.tabularDigits = hasTabularDigits(fm);
   // Inserting may move the faces already there.
   Face& made = m_faces.insert(styleFont, face).value();
   m_lastFaceName = styleFont;
